The process start benchmarks take their self-reported figures from a fixed 21 runs of each program and show only the median for the wall and CPU time. On a noisy machine there is no way to ask for more runs, and no way to see how far the times spread. Let the user set the count with `--probe_runs=N`, keeping 21 as the default and refusing an N that is not a positive whole number. Show the quartiles beside both time medians, and how many runs gave figures. A run that reports nothing currently counts as -1. Leave such runs out, and report an error if none gives figures.

`processStart` runs the probe 21 times before the timed loop, collects wall time, CPU time and page faults in three vectors, sorts them and publishes the middle element of each. The count is a literal in the loop condition, so changing it means rebuilding the benchmark. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own options, so an extra argument is refused as unrecognised.

The median alone is also a thin answer. Suppose the sorted wall times on a quiet machine run from 395000 to 405000 ns around a middle value of 400000, and on a busy one from 300000 to 900000 around the same middle value. Both print 400 for `us_init_wall_median`. When I compare a start with the tables against a plain one, I need to know whether the difference is larger than the scatter, and today's output cannot tell me.

I want quartiles rather than minimum and maximum. The extremes are decided by a single run, which is exactly what the existing comment about one slow start wants to avoid. They also drift outwards as the count grows, so figures taken with different counts would not compare well. Quartiles settle down with more runs, which fits an option whose purpose is to ask for more runs.

Before showing anything from the lower end of the samples, I have to deal with failed readings. `StartFigures` starts with -1 in every field, and `processStart` pushes whatever `readFigures` returns without looking at it. A run that gives no figures therefore enters the vectors as -1 and sorts to the front. One such run among 21 shifts the median by a place. If the failed run is the last one, `allocs_before_main` shows -1 even though the other 20 runs reported properly, because the allocation and byte counters come from the last value assigned to `figures`.

If every run fails, the present code publishes -1 allocations and a median of -1 / 1000.0, that is -0.001 microseconds, as though these were measurements. The new loop reads into a local `reading`, skips it when `allocations` is negative, and only then assigns it to `figures`. The allocation and byte counters therefore come from the last run that reported something. If `wall` is still empty after the loop, the benchmark calls `SkipWithError` and returns before the sorts, so no empty vector is ever indexed.

I considered changing `readFigures` to return an optional value. The -1 defaults already serve as the mark of a missing reading, and an allocation count cannot be negative, so a check at the one place that uses the result is enough. I only state the convention in the comment above the function, because `processStart` now depends on it.

The index arithmetic must keep the default median where it is. `atQuarter` takes the element at `size * quarter / 4`, and for quarter 2 this equals `size / 2` in integer division for any size that can occur here. With 21 samples the three positions are 5, 10 and 15, counted from zero, so the quartiles lie equally far from the two ends. With 4 samples they are 1, 2 and 3. With one sample all three are 0, so the quartiles equal the median, and no position ever reaches the end of the vector.

The names of the existing counters stay, since someone may compare saved output by them. The new ones are `us_init_wall_q1`, `us_init_wall_q3` and the same pair for CPU time. Page faults keep only their median under `faults_before_main`, because the spread matters most for the times and the row of counters is already wide. `probe_runs` publishes the number of samples that were really used, so a row with 20 instead of 21 shows that one run was left out.

For the option itself, an environment variable would avoid touching `main`, but a misspelt variable is silently ignored, and the library's common settings are flags anyway. So I write the usual `main` by hand and take our flag out of `argv` before `benchmark::Initialize`. Everything else passes through in its order, and `ReportUnrecognizedArguments` still refuses whatever neither side knows. That includes a bare `--probe_runs` without the equals sign.

Parsing has to be strict, because a silently misread count would spoil the comparison. `std::from_chars` gives an error for an empty or non-numeric value and for one that does not fit an `int`. Comparing the end pointer catches trailing characters, so `--probe_runs=10x` is refused rather than read as 10. Zero and negative values are refused by the check against 1. In each case the program prints the offending argument with the rule and exits with 1 before any benchmark runs. If the flag is given twice with valid values, the last one wins.

One cost is worth knowing. The library calls a benchmark function again while it looks for a suitable iteration count, and each call repeats the probe runs. `--probe_runs=201` therefore adds 201 starts per call, not per benchmark. These runs happen before the timed loop, so they lengthen the session without entering the measured spawn time. That is acceptable for something the user asks for explicitly, and the default costs what it costs now.

A check should pin down a few things. Without the flag, the three process start rows should show `probe_runs` as 21 when every probe reports, and each first quartile should be no larger than its median, which in turn should be no larger than the third quartile. With `--probe_runs=1`, the three values of each time should be equal. `--probe_runs=0`, `--probe_runs=` and `--probe_runs=10x` should exit with 1, and a probe that prints nothing should give an error row instead of negative figures.

@@ -2,6 +2,9 @@
 // without them, and with only an empty std::regex (the locale it makes); the allocations, time and page faults before
 // main that the program reports itself; and the in-process cost of building the vendor map, the largest of the tables,
 // once its block is in place (what remains when page faults and cold caches are taken away).
+//
+// --probe_runs=N sets how many times each program is run for the figures it reports itself
+// (21 without it); the times are given as median and quartiles of those runs.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -11,8 +14,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/zuvDeviceLocationRules.h"
@@ -22,6 +27,9 @@
 
 namespace {
 
+// How many runs the self-reported figures are taken from; --probe_runs sets it.
+int probeRuns = 21;
+
 struct StartFigures {
     long allocations = -1;
     long bytes = -1;
@@ -30,7 +38,7 @@
     long pageFaults = -1;
 };
 
-// Runs the probe once and reads the line it prints.
+// Runs the probe once and reads the line it prints; every figure is -1 when there is no whole line.
 StartFigures readFigures(const char* path) {
     StartFigures figures;
     FILE* out = popen(path, "r");
@@ -58,15 +66,27 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// The sample at a quarter of the way through the sorted ones: 1 and 3 are the quartiles, 2 the median.
+double atQuarter(const std::vector<long long>& sorted, std::size_t quarter) {
+    return static_cast<double>(sorted[sorted.size() * quarter / 4]);
+}
+
 void processStart(benchmark::State& state, const char* path) {
-    // Median of several runs of the self-reported figures, so one slow start doesn't decide.
+    // Median and quartiles of several runs of the self-reported figures, so one slow start doesn't
+    // decide and the spread shows. A run that reports nothing is left out.
     std::vector<long long> wall, cpu, faults;
     StartFigures figures;
-    for (int i = 0; i < 21; ++i) {
-        figures = readFigures(path);
+    for (int i = 0; i < probeRuns; ++i) {
+        const StartFigures reading = readFigures(path);
+        if (reading.allocations < 0) continue;
+        figures = reading;
         wall.push_back(figures.wallNanoseconds);
         cpu.push_back(figures.cpuNanoseconds);
         faults.push_back(figures.pageFaults);
+    }
+    if (wall.empty()) {
+        state.SkipWithError("the probe reported no figures");
+        return;
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
@@ -74,9 +94,14 @@
     for (auto _ : state) spawnAndWait(path, state);
     state.counters["allocs_before_main"] = static_cast<double>(figures.allocations);
     state.counters["bytes_before_main"] = static_cast<double>(figures.bytes);
-    state.counters["us_init_wall_median"] = static_cast<double>(wall[wall.size() / 2]) / 1000.0;
-    state.counters["us_init_cpu_median"] = static_cast<double>(cpu[cpu.size() / 2]) / 1000.0;
-    state.counters["faults_before_main"] = static_cast<double>(faults[faults.size() / 2]);
+    state.counters["us_init_wall_q1"] = atQuarter(wall, 1) / 1000.0;
+    state.counters["us_init_wall_median"] = atQuarter(wall, 2) / 1000.0;
+    state.counters["us_init_wall_q3"] = atQuarter(wall, 3) / 1000.0;
+    state.counters["us_init_cpu_q1"] = atQuarter(cpu, 1) / 1000.0;
+    state.counters["us_init_cpu_median"] = atQuarter(cpu, 2) / 1000.0;
+    state.counters["us_init_cpu_q3"] = atQuarter(cpu, 3) / 1000.0;
+    state.counters["faults_before_main"] = atQuarter(faults, 2);
+    state.counters["probe_runs"] = static_cast<double>(wall.size());
 }
 
 void BM_ProcessStartPlain(benchmark::State& state) { processStart(state, ZUV_START_PLAIN); }
@@ -109,6 +134,29 @@
     }
 }
 
+// Takes --probe_runs=N out of the arguments, since the benchmark library refuses what it doesn't
+// know. False, with a message, when N isn't a whole number from 1 up.
+bool takeProbeRuns(int& argc, char** argv) {
+    constexpr std::string_view flag = "--probe_runs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + flag.size(), end, probeRuns);
+        if (error != std::errc{} || rest != end || probeRuns < 1) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProcessStartPlain)->Unit(benchmark::kMicrosecond);
@@ -117,4 +165,10 @@
 BENCHMARK(BM_BuildVendorMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyLocationRules)->Unit(benchmark::kNanosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeProbeRuns(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
